The generators of the hard test images paint rectangles with their own index arithmetic, and the blob and the channel image each clip to the image borders in a different way. `channel_image` also lays out its path and paints it in one long function, with a small point type of its own. That makes it hard to check that a shape is placed and cut off correctly, or to adjust one. Please rewrite the painting so that rectangular shapes and the blob share one clipping rule, and the channel's path is laid out apart from its painting. Images must stay pixel for pixel the same.

The generators here mostly paint simple things: a row of one level, a 3 x 3 ring, a square, a cross, a floor, a ridge and a channel. At present each one does this with its own loops over `at` or with `std::fill_n` on the address of a pixel. `at` does no bounds check and leaves it to its callers to keep r and c inside, so whether a shape stays inside has to be worked out again for each generator.

The clipping is also written in three ways. `draw_blob` puts `std::max` and `std::min` into its loop bounds. The floor and the ridge of `channel_image` limit their columns with `std::min(cols, ...)` and rely on the choice of r0 and h for the rows. The channel itself tests each pixel and uses `continue` for those outside. All three are correct, but a reader has to verify each separately, and someone who moves a shape has to know which of them applies.

`channel_image` is the worst case because it does two jobs in one body. It collects the middle line as a vector of a local `point` type with a `down_the_column` flag, then decodes that flag again for every pixel to decide whether the width extends downward or rightward. The flag exists only to carry the orientation from the first loop to the second.

The common shape is a rectangle, so I introduce a `box` with a corner, a height and a width, and one template, `for_each_pixel`, that visits the part of it inside the image. `fill_box` sets a level over a box, and `darken_box` keeps the darker of the old and the new level. The clipping then lives in the bounds of `for_each_pixel`, and the shapes that go through it can be written at their natural size.

With a box available, the `point` type is unnecessary. One step along the channel is a strip: eleven rows by one column when the channel runs horizontally, and one row by eleven columns when it runs vertically. `channel_strips` returns these strips in walk order, and `channel_image` only has to pick a level for each. The orientation is in the box, so nothing has to be decoded.

I considered merging each straight run into one long box, which would need far fewer entries. The final 60 steps take the pit level, however, and they can extend over more than one run, so runs would have to be cut at an arbitrary position. One strip per step keeps the pit rule as the plain comparison of index and count that it is now, and the vector has as many entries as it has today.

The overlap rule needs care. Today a pixel is overwritten if it equals `ground` or if the new level v is below it. v is either 140 or 30, and `ground` is 190, so whenever the first condition holds the second holds too. The rule is therefore just the minimum of the two levels, which is what `darken_box` computes. The corners where a vertical and a horizontal run overlap, and the places where the pit meets the channel, come out the same.

A 1024 x 1024 channel image shows the layout. r0 and c0 are 20, h is 27 and the ridge is 256 long, so the floor covers 27 x 272 pixels. The region comes to about 13103 pixels and `length` to 11494. The channel starts at row 28, column 292, runs 30 columns to the right, and goes down column 322 to row 1010. The present loops give 11494 points with the last 60 at 30; the new ones give 11494 strips at the same positions, again with the last 60 at 30.

A 280 x 320 channel image covers the opposite end. The floor is 27 x 96, or 2592 pixels, while the permitted share of the image is only about 1747, so `region` is negative and `length` is 0. Today the line stays empty and no channel is painted. `channel_strips` reports itself full before the first strip and returns an empty vector, so the result is again the ridge, its floor and the blob alone.

Very small images test the clipping. At 10 x 10 the floor starts at row 1, column 1, is 3 rows high and nominally 18 columns wide. Today the column loop stops at 10; the box has width 18 and `for_each_pixel` stops at the same column. The ridge rows still need their own check against r0 and r0 + h, because that limit is the floor and not the image, so I keep that `continue`.

For the blob I pass the same widened bounding box to `for_each_pixel`. In a `plateau_image` of 280 rows the radius is 19.6 and the centre 17.64, so the box starts at row -2 and ends before row 39. Today the loop starts at 0 through `std::max`, and the new helper starts at 0 for the same reason. The distance test and the Gaussian formula are unchanged, and pixels beyond the radius keep their level because the callback returns without writing.

`slope_peaks_image` becomes clearer when it is drawn in two layers: the slope first, one row at a time, then 5 x 5 squares at rows and columns 2, 10, 18 and so on. At 280 rows, pixel (9, 10) is 63 in both versions, since 9 % 8 is 1, and pixel (10, 10) is 255 in both. Where a square crosses the bottom or right border, the present condition paints the part that is inside, and the clipped box does the same.

The lattice, the bright squares, the ramp of the plateau and the dots are direct replacements. In the lattice the ring is still filled before its centre is written, so the centre stays 250. In `dots_image` the cross becomes a horizontal and a vertical box of three pixels that share their centre, and the order of the two random draws does not change, so the same seed gives the same places.

Benchmarks and engine tests take these images by kind and also call some generators directly, so the pixels have to stay fixed. A useful check is to compare each kind's pixels with those the present generators give, at a small size such as 96 x 128 and at 1024 x 1024, because the small channel image contains no channel at all. I leave the names and arguments of the public generators alone, and correct the comments that refer to the scanning loops and to `period`.

@@ -2,7 +2,9 @@
  * Builds deterministic 8-bit test images. A file-local blank() fills a grey level and sets both
  * circle triples to -1, at() addresses pixel (r, c) in row-major order, and each generator paints
  * its pattern over a blank ground. draw_blob adds the dark disc with a bright centre that the
- * plateau and channel images share. upscaled_eye_image renders a small synthetic eye and resizes
+ * plateau and channel images share. Shapes are painted through boxes, which for_each_pixel clips to
+ * the image; channel_strips lays out the path of channel_image as such boxes. upscaled_eye_image
+ * renders a small synthetic eye and resizes
  * it with OpenCV straight into the pixel buffer. hard_image dispatches by name and gives plain
  * grey 128 for an unknown kind.
  */
@@ -31,21 +33,74 @@
 // Callers keep r and c inside the image.
 unsigned char& at(eye_image& im, int r, int c) { return im.pixels[size_t(r) * size_t(im.cols) + size_t(c)]; }
 
+// h x w pixels with the top left corner at (r, c); a box may reach beyond the image.
+struct box {
+  int r, c, h, w;
+};
+
+// Calls paint(pixel, r, c), row by row, for the part of the box that lies inside the image.
+template <typename Paint>
+void for_each_pixel(eye_image& im, const box& b, Paint paint) {
+  const int bottom = std::min(im.rows, b.r + b.h), right = std::min(im.cols, b.c + b.w);
+  for (int r = std::max(0, b.r); r < bottom; ++r)
+    for (int c = std::max(0, b.c); c < right; ++c) paint(at(im, r, c), r, c);
+}
+
+void fill_box(eye_image& im, const box& b, int level) {
+  for_each_pixel(im, b, [level](unsigned char& p, int, int) { p = (unsigned char)level; });
+}
+
+// Pixels already darker than `level` stay, so overlapping boxes keep the darkest level whatever the
+// order they are painted in.
+void darken_box(eye_image& im, const box& b, int level) {
+  for_each_pixel(im, b, [level](unsigned char& p, int, int) { p = (unsigned char)std::min(int(p), level); });
+}
+
 // A dark disc of radius 0.07 x rows holding a soft bright Gaussian blob (sigma
 // rows / 100), centred at (cr, cc).
 void draw_blob(eye_image& im, double cr, double cc) {
-  // The loops scan the disc's bounding box widened by a pixel on each side and clipped to the
-  // image; pixels beyond the radius keep their value.
+  // The disc's bounding box is widened by a pixel on each side; pixels beyond the radius keep their
+  // value.
   const double radius = 0.07 * im.rows, sigma = im.rows / 100.0;
-  for (int r = std::max(0, int(cr - radius) - 1); r < std::min(im.rows, int(cr + radius) + 2); ++r)
-    for (int c = std::max(0, int(cc - radius) - 1); c < std::min(im.cols, int(cc + radius) + 2); ++c) {
-      const double d = std::hypot(r - cr, c - cc);
-      if (d > radius) continue;
-      // The blob is 500 at the centre, clipped to 255, and falls towards 20. Rows 280 give sigma
-      // 2.8 and radius 19.6, so at d = 5.6 it is 20 + 480 e^-2 ≈ 85.
-      const double blob = 20 + 480 * std::exp(-d * d / (2 * sigma * sigma));
-      at(im, r, c) = (unsigned char)std::lround(std::min(255.0, blob));
-    }
+  const int top = int(cr - radius) - 1, left = int(cc - radius) - 1;
+  const box around{top, left, int(cr + radius) + 2 - top, int(cc + radius) + 2 - left};
+  for_each_pixel(im, around, [&](unsigned char& p, int r, int c) {
+    const double d = std::hypot(r - cr, c - cc);
+    if (d > radius) return;
+    // The blob is 500 at the centre, clipped to 255, and falls towards 20. Rows 280 give sigma
+    // 2.8 and radius 19.6, so at d = 5.6 it is 20 + 480 e^-2 ≈ 85.
+    const double blob = 20 + 480 * std::exp(-d * d / (2 * sigma * sigma));
+    p = (unsigned char)std::lround(std::min(255.0, blob));
+  });
+}
+
+// The width of channel_image's channel, and the distance between its columns, which leaves a wall
+// of three pixels between them.
+constexpr int channel_width = 11, channel_period = channel_width + 3;
+
+// The channel in walk order, a strip of channel_width pixels across it for each point of its middle
+// line: right from (top, left), then down and up the columns, `length` strips at most.
+std::vector<box> channel_strips(int rows, int cols, int top, int left, int64_t length) {
+  std::vector<box> strips;
+  const auto full = [&] { return int64_t(strips.size()) >= length; };
+  const auto run_right = [&](int r, int c, int end) {
+    for (; c < end && !full(); ++c) strips.push_back({r, c, channel_width, 1});
+  };
+  // A horizontal run of 30 columns leads to the first column of the zigzag.
+  const int x0 = left + 30;
+  run_right(top, left, std::min(x0, cols - 2));
+  int r = top;
+  for (int k = 0; !full(); ++k) {
+    const int c = x0 + k * channel_period;
+    // The walk ends when the next column plus its width would come within two pixels of the right
+    // edge, or when the image is too short for a column.
+    if (c + channel_period + channel_width >= cols - 2 || rows < 2 * channel_width + 8) break;
+    // Even columns run down to rows - 3 - channel_width and odd ones up to row 2.
+    const int target = k % 2 == 0 ? rows - 3 - channel_width : 2;
+    for (; r != target && !full(); r += r < target ? 1 : -1) strips.push_back({r, c, 1, channel_width});
+    run_right(r, c, c + channel_period + channel_width);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
     // Above the plateau the level drops one per row going up, from 254 just above it, and never
     // goes below 128; 10 rows above gives 245.
     const int level = r >= plateau ? 255 : std::max(128, 255 - (plateau - r));
-    std::fill_n(&at(im, r, 0), cols, (unsigned char)level);
+    fill_box(im, {r, 0, 1, cols}, level);
   }
   const double radius = 0.07 * rows;
   // With its centre 0.9 radius from the top and left edges, part of the disc is cut off by those
@@ -88,8 +143,7 @@
   // Starting at 2 and stopping while r + 2 < rows keeps each 3 x 3 ring inside the image.
   for (int r = 2; r + 2 < rows; r += pitch)
     for (int c = 2; c + 2 < cols; c += pitch) {
-      for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) at(im, r + i, c + j) = 10;
+      fill_box(im, {r - 1, c - 1, 3, 3}, 10);
       // The centre is written after the ring, so it alone is 250 within a ring of 10.
       at(im, r, c) = 250;
     }
@@ -101,7 +155,7 @@
   // The bound r0 + side + 2 < rows keeps every square at least two pixels from the border.
   for (int r0 = 2; r0 + side + 2 < rows; r0 += pitch)
     for (int c0 = 2; c0 + side + 2 < cols; c0 += pitch) {
-      for (int r = r0; r < r0 + side; ++r) std::fill_n(&at(im, r, c0), side, (unsigned char)255);
+      fill_box(im, {r0, c0, side, side}, 255);
       at(im, r0 + side / 2, c0 + side / 2) = 0;
     }
   return im;
@@ -109,77 +163,41 @@
 
 eye_image slope_peaks_image(int rows, int cols) {
   eye_image im = blank(rows, cols, 0);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      at(im, r, c) =
-          (unsigned char)(r % 8 >= 2 && r % 8 < 7 && c % 8 >= 2 && c % 8 < 7 ? 255
-                                                                             : 60 + 120 * r / std::max(1, rows - 1));
+  for (int r = 0; r < rows; ++r) fill_box(im, {r, 0, 1, cols}, 60 + 120 * r / std::max(1, rows - 1));
+  // The squares start at rows and columns 2, 10, 18 and so on; the bottom and right borders may cut
+  // off part of the last ones.
+  for (int r = 2; r < rows; r += 8)
+    for (int c = 2; c < cols; c += 8) fill_box(im, {r, c, 5, 5}, 255);
   return im;
 }
 
 eye_image channel_image(int rows, int cols) {
   const int ground = 190, floor_level = 150, level = 140, pit = 30;
-  const int width = 11, wall = 3, period = width + wall;
   eye_image im = blank(rows, cols, ground);
   // The ridge and its floor, in the top left corner.
   const int r0 = std::min(20, rows / 8), c0 = std::min(20, cols / 8), h = std::min(27, rows / 3);
   const int ridge = std::max(1, std::min(400, cols / 4));
   const int rr = r0 + h / 2;
-  for (int r = r0; r < r0 + h; ++r)
-    for (int c = c0; c < std::min(cols, c0 + ridge + 16); ++c) at(im, r, c) = (unsigned char)floor_level;
-  for (int c = c0 + 8; c < std::min(cols, c0 + 8 + ridge); ++c)
-    for (int k = -10; k <= 10; ++k) {
-      if (rr + k < r0 || rr + k >= r0 + h) continue;
-      // Across the ridge the level is 255 within 3 rows of rr, then falls 12 per row down to the
-      // floor level; k = 5 gives 231. Rows outside the floor are skipped.
-      const int v = std::abs(k) <= 3 ? 255 : std::max(floor_level, 255 - 12 * (std::abs(k) - 3));
-      at(im, rr + k, c) = (unsigned char)v;
-    }
+  fill_box(im, {r0, c0, h, ridge + 16}, floor_level);
+  for (int k = -10; k <= 10; ++k) {
+    if (rr + k < r0 || rr + k >= r0 + h) continue;
+    // Across the ridge the level is 255 within 3 rows of rr, then falls 12 per row down to the
+    // floor level; k = 5 gives 231. Rows outside the floor are skipped.
+    const int v = std::abs(k) <= 3 ? 255 : std::max(floor_level, 255 - 12 * (std::abs(k) - 3));
+    fill_box(im, {rr + k, c0 + 8, 1, ridge}, v);
+  }
   // The channel's middle line from the floor's right edge: along the floor's
-  // rows, then down and up columns `period` apart, as long as the region may
+  // rows, then down and up columns channel_period apart, as long as the region may
   // be (it holds about 1.14 pixels of the smoothed level for each point of
   // its middle line).
   const double region = 0.65 * 0.03 * double(rows) * double(cols) - double(h) * (ridge + 16);
   const int64_t length = int64_t(std::max(0.0, region / 1.14));
-  struct point {
-    int r, c;
-    bool down_the_column;
-  };
-  std::vector<point> line;
-  // top centres the channel's width on rr, and x0 leaves a 30-column horizontal run after the
-  // floor before the first column.
-  const int top = rr - width / 2, x0 = c0 + ridge + 16 + 30;
-  for (int c = c0 + ridge + 16; c < std::min(x0, cols - 2) && int64_t(line.size()) < length; ++c)
-    line.push_back({top, c, false});
-  int r = top;
-  for (int k = 0; int64_t(line.size()) < length; ++k) {
-    const int c = x0 + k * period;
-    // The walk ends when the next column plus its width would come within two pixels of the right
-    // edge, or when the image is too short for a column.
-    if (c + period + width >= cols - 2 || rows < 2 * width + 8) break;
-    // Even columns run down to rows - 3 - width and odd ones up to row 2, so the line zigzags.
-    const int target = k % 2 == 0 ? rows - 3 - width : 2;
-    while (r != target && int64_t(line.size()) < length) {
-      line.push_back({r, c, true});
-      r += r < target ? 1 : -1;
-    }
-    for (int j = 0; j < period + width && int64_t(line.size()) < length; ++j) line.push_back({r, c + j, false});
-  }
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The last 60 points of the line take the pit level, and all others take the channel level.
-    const int v = i + 60 >= line.size() ? pit : level;
-    for (int k = 0; k < width; ++k) {
-      // A horizontal point paints width rows downward from r; a vertical point paints width
-      // columns rightward from c.
-      const int pr = line[i].down_the_column ? line[i].r : line[i].r + k;
-      const int pc = line[i].down_the_column ? line[i].c + k : line[i].c;
-      if (pr < 0 || pr >= rows || pc < 0 || pc >= cols) continue;
-      unsigned char& p = at(im, pr, pc);
-      // A pixel is overwritten only while it is still ground or brighter than v, so overlaps keep
-      // the darker level and the pit wins over the channel.
-      if (p == ground || v < p) p = (unsigned char)v;
-    }
-  }
+  // top centres the channel's width on rr.
+  const int top = rr - channel_width / 2;
+  const std::vector<box> strips = channel_strips(rows, cols, top, c0 + ridge + 16, length);
+  // The last 60 strips take the pit level, and all others take the channel level. Both are darker
+  // than the ground, and where strips overlap the pit wins over the channel.
+  for (size_t i = 0; i < strips.size(); ++i) darken_box(im, strips[i], i + 60 >= strips.size() ? pit : level);
   const double radius = 0.07 * rows;
   // The same blob as plateau_image, mirrored into the bottom-right corner.
   draw_blob(im, rows - 1 - 0.9 * radius, cols - 1 - 0.9 * radius);
@@ -194,7 +212,8 @@
   for (int k = 0; k < count; ++k) {
     // Centres lie in 2..rows-3 and 2..cols-3, so every arm of a cross stays inside the image.
     const int r = 2 + int(gen() % uint32_t(rows - 4)), c = 2 + int(gen() % uint32_t(cols - 4));
-    at(im, r, c) = at(im, r - 1, c) = at(im, r + 1, c) = at(im, r, c - 1) = at(im, r, c + 1) = 255;
+    fill_box(im, {r, c - 1, 1, 3}, 255);
+    fill_box(im, {r - 1, c, 3, 1}, 255);
   }
   return im;
 }
